The car prefab test spells out the same tag checks several times. Wheel styles and spoilers each have their own copy of "this many parts, all hidden", and the shadow and the wheel holder each repeat "there is exactly one, take the first". A wheel or spoiler left visible also fails without saying which style or number it belongs to. Please state these repeated checks once, make those failures name the tag concerned, and simplify the recursive tag search, which is harder to read than it needs to be. What is accepted or refused must stay the same.

The check for hidden parts exists twice in the body of the car loop. For wheels, the test collects the objects tagged "Wheel" plus the style number, expects four of them, and then expects RendererOn to be false for each. For spoilers it does the same with "Spoiler" plus a number, where the expected count is one or zero depending on model.spoilerMount. The two blocks differ only in the root, the tag and the count, so they are one rule written out twice.

The copies also share a weakness in their messages. The size check streams the loop number, so a wrong count prints a bare 2 or 3. The EXPECT_FALSE on RendererOn streams nothing at all, so a visible wheel reports a false expectation without its style. A reader would have to debug the test to learn which set is wrong.

A second pattern is the part that must occur exactly once. The shadow and the wheel holder are each fetched into a vector, asserted to have size 1, and then used through index 0. What the test wants there is an object, not a list, and the names shadows and wheelModel followed by [0] hide that slightly. The "Glass" check just above needs only the count and never touches the object, so it can stay as it is.

The search underneath, Tagged, is more elaborate than its job. It declares a std::function that captures itself by reference, and a comment has to explain why. Tagged can simply call itself on each child and append what comes back. The order is preserved, because the root is pushed first and each child's results follow in the order of children(), which still puts each parent before its children. The recursion copies pointers once per level, but a car's tree is probably small, so I prefer the readable form to an extra output parameter. With the lambda gone, the include of functional has no use of its own here either.

For hidden parts I want a function taking the root, the tag and the expected count. It opens a SCOPED_TRACE with the tag, checks the size, and checks each renderer. The trace matters because the failing line now lies inside the shared function, so the line number alone no longer tells wheels from spoilers. With the trace, both the count failure and the visibility failure carry a tag such as "Wheel2".

For single parts I want a function that returns the object, or null after recording a failure with the tag. This follows the convention of the fixture's Build, which records the error and leaves the caller to assert on the pointer. A fatal assertion cannot sit inside a function that returns a value, because the ASSERT macros need a void return. So the function uses EXPECT_EQ and the caller keeps the ASSERT_NE that stops the test before the pointer is used.

Take a car with three objects tagged "Wheel2" below its holder. Today EXPECT_EQ compares 3 with 4u and fails with the text 2; afterwards it compares 3 with 4 and fails with "Wheel2" in the trace. Now take a car with two objects tagged "Shadow". Today ASSERT_EQ compares 2 with 1u and leaves the test. Afterwards the count check fails naming "Shadow", the function returns null, and ASSERT_NE leaves the test at the same stage. There are two messages instead of one, which I accept.

The zero case needs care, since a car without a spoiler mount must have no spoilers. With spoilerMount false the expected count is 0, the collected list is empty, and the loop over renderers does nothing, exactly as now. Computing that count once also removes the repeated conditional and keeps the holder check and the model checks on the same value. The root of each search has to stay as well: the wheel styles are still looked up from the holder, so a wheel model elsewhere in the car is still not counted.

I considered making the hidden check stricter by also requiring a MeshRenderer on each part. RendererOn returns false when there is no renderer, so such a part passes today and will still pass. Whether each tagged object carries its own renderer depends on the car builder and would have to be checked first. That is a new requirement on the cars and not a simplification, so it does not belong here.

No new test case is needed, because the car loop itself exercises both functions for each car it builds. The things to compare are the expectations: four models per wheel style, one or zero per spoiler, one shadow with a Projector, and one wheel holder. All of these remain with the same numbers, and the plates keep their own check because they may occur more than once.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "content/car_builder.h"
 #include "content/content.h"
@@ -28,14 +27,11 @@
 namespace {
 
 // Collects the objects with this tag, the root itself included, each parent before its children.
-// The walk is a std::function because the lambda has to call itself.
 std::vector<GameObject*> Tagged(GameObject* root, const std::string& tag) {
     std::vector<GameObject*> out;
-    std::function<void(GameObject*)> walk = [&](GameObject* o) {
-        if (o->CompareTag(tag)) out.push_back(o);
-        for (GameObject* c : o->children()) walk(c);
-    };
-    walk(root);
+    if (root->CompareTag(tag)) out.push_back(root);
+    for (GameObject* child : root->children())
+        for (GameObject* o : Tagged(child, tag)) out.push_back(o);
     return out;
 }
 
@@ -44,6 +40,23 @@
 bool RendererOn(GameObject* o) {
     auto* r = o->GetComponent<MeshRenderer>();
     return r && r->enabled();
+}
+
+// The one object with this tag, the root itself included. Any other count records a failure and
+// gives null, so callers assert on the pointer before they use it.
+GameObject* OnlyTagged(GameObject* root, const std::string& tag) {
+    auto parts = Tagged(root, tag);
+    EXPECT_EQ(parts.size(), 1u) << tag;
+    return parts.size() == 1 ? parts[0] : nullptr;
+}
+
+// Expects `count` objects with this tag, none of them showing. The trace names the tag, since the
+// failing line is the same for every kind of part.
+void ExpectHiddenParts(GameObject* root, const std::string& tag, size_t count) {
+    SCOPED_TRACE(tag);
+    auto parts = Tagged(root, tag);
+    EXPECT_EQ(parts.size(), count);
+    for (GameObject* p : parts) EXPECT_FALSE(RendererOn(p));
 }
 
 class CarPrefabTest : public ::testing::Test {
@@ -105,32 +118,27 @@
                 EXPECT_TRUE(c->gameObject()->CompareTag("Body")) << c->gameObject()->Path();
             }
         EXPECT_EQ(Tagged(car, "Glass").size(), 1u);
-        auto shadows = Tagged(car, "Shadow");
-        ASSERT_EQ(shadows.size(), 1u);
-        EXPECT_NE(shadows[0]->GetComponent<Projector>(), nullptr);
+        GameObject* shadow = OnlyTagged(car, "Shadow");
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_NE(shadow->GetComponent<Projector>(), nullptr);
         auto plates = Tagged(car, "Pelak");
         ASSERT_GE(plates.size(), 1u);
         for (GameObject* p : plates) EXPECT_NE(p->GetComponent<TextMesh>(), nullptr);
 
-        auto wheelModel = Tagged(car, "WheelModel");
         // One object holds the wheels of all the styles. The search below starts from it, so a
         // wheel model placed elsewhere in the car would not be counted.
-        ASSERT_EQ(wheelModel.size(), 1u);
-        for (int style = 1; style <= content::kWheelStyles; ++style) {
-            auto models = Tagged(wheelModel[0], "Wheel" + std::to_string(style));
-            EXPECT_EQ(models.size(), 4u) << style;
-            // The styles are all present at once and all hidden, so showing one means switching on
-            // its four renderers.
-            for (GameObject* m : models) EXPECT_FALSE(RendererOn(m));
-        }
+        GameObject* wheelModel = OnlyTagged(car, "WheelModel");
+        ASSERT_NE(wheelModel, nullptr);
+        // The styles are all present at once and all hidden, so showing one means switching on
+        // its four renderers.
+        for (int style = 1; style <= content::kWheelStyles; ++style)
+            ExpectHiddenParts(wheelModel, "Wheel" + std::to_string(style), 4);
         // The mount decides about the whole set: with it the car has one holder and one hidden
         // model of each spoiler, without it none of them.
-        EXPECT_EQ(Tagged(car, "Spoiler").size(), model.spoilerMount ? 1u : 0u);
-        for (int i = 1; i <= content::kSpoilers; ++i) {
-            auto spoilers = Tagged(car, "Spoiler" + std::to_string(i));
-            EXPECT_EQ(spoilers.size(), model.spoilerMount ? 1u : 0u) << i;
-            for (GameObject* s : spoilers) EXPECT_FALSE(RendererOn(s));
-        }
+        const size_t spoilerCount = model.spoilerMount ? 1 : 0;
+        EXPECT_EQ(Tagged(car, "Spoiler").size(), spoilerCount);
+        for (int i = 1; i <= content::kSpoilers; ++i)
+            ExpectHiddenParts(car, "Spoiler" + std::to_string(i), spoilerCount);
     }
 }
 
